Let the end of a load follow a capture that still has the input file open. Today, bytes it writes while the unread rest is being saved, or while a newer file is being merged, are cut off or deleted with the file. Bytes it writes just before the move to the backup folder end up in the backup copy, where no load reads them. Those bytes should come back under the input's name with the rest and be counted in the reported rest size. The backup copy should hold just what was loaded. Calls must not vanish because they arrive during a disk flush.

The end of a load moves bytes between files that another process may still be writing to. Taking the input over is a rename, so a capture that already has the file open keeps its descriptor and goes on appending to the same file under its new name. The present code expects this in part: `splitRest` exists because bytes can arrive after what the load read. What it does not expect is that more bytes arrive while it is busy with the earlier ones.

`splitRest` reads from `j.loadedBytes` until `pread` returns 0, calls `rest.commit()`, and then cuts the taken file back to `j.loadedBytes` with `ftruncate`. The commit flushes the rest file to the disk, which is the slow part of the function. Whatever the capture appends between the last `pread` and the `ftruncate` is in neither the rest file nor the shortened input.

Take `loadedBytes` of 1000 and a taken file of 1200 bytes. The rest file gets 200 bytes. If a 60-byte line arrives during the commit, the file is 1260 bytes long when `ftruncate` cuts it to 1000, and the line is gone. The function returns 200, computed from the size measured at the start, so the loss is not reported either. With the new code the 60 bytes are found after the commit and appended, the rest file holds 260 bytes, and 260 is returned.

`finishMerge` has the same weakness. It copies `mergeFrom` to its end, flushes `mergeInto` with `fdatasync`, and unlinks `mergeFrom`. With `mergeIntoBytes` of 500 and a newer file of 300 bytes, the merged file is 800 bytes long. If 80 more bytes reach the newer file during the flush, they disappear with the unlink and the merged file stays at 800. It should be 880.

The third window lies between the cut and the move. Once the input has been cut back, a late line lands right after the loaded bytes, and `moveToBackup` carries it into the backup folder. That line is not destroyed, but it sits in a copy that is supposed to hold exactly what was loaded, and it does not go back under the input's name.

The answer to the first two windows is one helper, `copyAdded`. It copies whatever lies past a given offset, flushes it, and looks again, until a pass finds nothing. It builds on `copyBytes`, whose returned end tells how much was copied. When nothing has been added, it neither writes nor flushes. A load without a late writer therefore performs the same changing operations on its files as today, which matters because `FileEnv` lets tests fail or stop the program at a chosen operation.

I limit the repetition with `kFollowRounds`, set to 100, the same number of rounds `putBack` allows itself. A capture that manages to append during 100 flushes in a row is not realistic, and an endless loop at the end of a load would be worse than moving on. When the limit is reached, the step simply continues, because failing a load whose records are already stored would help nobody.

In `finishMerge` I look for additions twice, once before the unlink and once after it. The first look does nearly all the work while the source still has its name, so a kill at that point restarts the merge from `mergeIntoBytes` as before. The second look works because the open descriptor still reads the file after its name is gone. If the program is killed between the unlink and that second copy, the last few bytes are lost, as they are now. A restart finds no `mergeFrom` and leaves the merged file alone, so nothing is appended twice.

For the third window I open the taken file before `moveToBackup` and hold the descriptor over the move. Reopening the backup copy by name would miss one case: a move to another file system copies and then removes, so later bytes reach only the removed file. The held descriptor covers both kinds of move. `takeLateBytes` then reads everything after `loadedBytes` through it, puts it at the end of the rest file, and cuts the backup copy back to `loadedBytes`.

There may be no rest file at that point, because nothing had arrived when `splitRest` ran. For this reason the writing half of `splitRest` becomes `writeRest`, which `takeLateBytes` uses when the rest file is missing. With `loadedBytes` of 1000 and 40 bytes arriving after the cut, the backup copy is 1040 bytes long today and nothing goes back. With the new code the backup is 1000 bytes long, and a rest file of 40 bytes is made and returned by the existing `putBack` call. If a rest of 260 bytes already exists, it grows to 300.

Two details in `complete` follow from this. The fate has to become `MovedToBackup` as soon as the move succeeds, before the late bytes are handled; otherwise an error while saving them would report `Pending` for a file that is already in the backup folder. `restBytes` also has to come from the size of the rest file. The present line measures the file only when the count is 0, so a recovery that finds an earlier rest file and adds 40 late bytes to it would report 40 instead of the total.

Opening the taken file is a new way to fail, but it comes before the move, so an error leaves the file where it was and the journal in place. The load has just read that file, so the open should succeed in practice. The messages are those already used for opening, measuring and flushing, and `cutBack` keeps the two texts `splitRest` uses for a failed cut and a failed flush.

Some limits remain. A few instructions still separate the last read from `ftruncate`, and closing that gap needs the writer's cooperation. A capture that never closes its old descriptor also goes on writing into the backup copy after the load has ended. If the program is killed after the cut and more bytes arrive before the restart, `splitRest` still writes the rest file anew; telling that case apart would need another field in the journal. I also assume the capture opens its file for appending, since a writer with its own offset would leave a hole after the cut.

Tests can pin this down with a `FileEnv` that appends to the file at a chosen operation. An append during the `fdatasync` of a merge should appear at the end of the merged file, and so should one made inside `unlink` through a descriptor opened earlier. An append just before the taken file is cut is too late to catch, so the split test should add its bytes while the rest file is being flushed. For the move, bytes appended during the `fdatasync` after the cut should come back under the input's name, with the backup copy exactly `loadedBytes` long and `restBytes` equal to what returned. A run without late bytes should produce the same sequence of operations as before.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A capture that keeps a file open can add to it while a step flushes what it has copied: how many
+// times the step goes back for such additions before it goes on.
+constexpr int kFollowRounds = 100;
+
 [[noreturn]] void fail(const fs::path& path, const std::string& what) {
   throw FileError(path.string(), what + ": " + std::strerror(errno));
 }
@@ -38,6 +42,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Cuts `path` back to `bytes` and flushes it to the disk; a file that is not longer is not touched.
+void cutBack(const fs::path& path, std::uint64_t bytes) {
+  auto size = sizeOf(path);
+  if (!size || *size <= bytes) return;
+  Fd file(path, O_WRONLY);
+  if (file.fd < 0) fail(path, "soubor nelze otevřít");
+  FileEnv& env = FileEnv::current();
+  if (env.ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) fail(path, "zkrácení selhalo");
+  if (env.fdatasync(file.fd) != 0) fail(path, "uložení na disk selhalo");
 }
 
 bool present(const fs::path& path) {
@@ -62,8 +77,24 @@
   }
 }
 
+// Copies what was added to `from` after `offset` into `to` at `at` and flushes it to the disk,
+// again and again until a pass finds no addition; returns the number of bytes copied. When nothing
+// was added, `to` is neither written nor flushed.
+std::uint64_t copyAdded(int from, std::uint64_t offset, int to, std::uint64_t at, const fs::path& toPath) {
+  FileEnv& env = FileEnv::current();
+  std::uint64_t copied = 0;
+  for (int round = 0; round < kFollowRounds; ++round) {
+    const std::uint64_t end = copyBytes(from, offset + copied, to, at + copied, toPath);
+    if (end == at + copied) break;
+    copied = end - at;
+    if (env.fdatasync(to) != 0) fail(toPath, "uložení na disk selhalo");
+  }
+  return copied;
+}
+
 // Appends `mergeFrom` (a newer file of the input's name, taken over) to `mergeInto` cut back to
-// its recorded length, removes `mergeFrom`, and clears the merge from the journal.
+// its recorded length, removes `mergeFrom`, and clears the merge from the journal. What a capture
+// adds to `mergeFrom` meanwhile is appended too.
 void finishMerge(LoadJournal& j, const fs::path& journalPath) {
   if (present(j.mergeFrom)) {
     Fd from(j.mergeFrom, O_RDONLY);
@@ -72,9 +103,12 @@
     if (into.fd < 0) fail(j.mergeInto, "soubor nelze otevřít");
     FileEnv& env = FileEnv::current();
     if (env.ftruncate(into.fd, static_cast<off_t>(j.mergeIntoBytes)) != 0) fail(j.mergeInto, "zkrácení selhalo");
-    copyBytes(from.fd, 0, into.fd, j.mergeIntoBytes, j.mergeInto);
+    std::uint64_t end = copyBytes(from.fd, 0, into.fd, j.mergeIntoBytes, j.mergeInto);
     if (env.fdatasync(into.fd) != 0) fail(j.mergeInto, "uložení na disk selhalo");
+    end += copyAdded(from.fd, end - j.mergeIntoBytes, into.fd, end, j.mergeInto);
     if (env.unlink(j.mergeFrom.c_str()) != 0 && errno != ENOENT) fail(j.mergeFrom, "soubor nelze odstranit");
+    // The descriptor still reads the removed file: the last additions are fetched through it.
+    copyAdded(from.fd, end - j.mergeIntoBytes, into.fd, end, j.mergeInto);
     syncFolder(j.mergeFrom.parent_path());
   }
   j.mergeFrom.clear();
@@ -136,19 +170,15 @@
   return whole;
 }
 
-// Bytes written to the taken-over input after what the load read go into the rest file, and the
-// input is cut back to what was read (so that its backup copy holds exactly what was loaded).
-std::uint64_t splitRest(const LoadJournal& j) {
-  auto size = sizeOf(j.taken);
-  if (!size || *size <= j.loadedBytes) return 0;
+// Writes the bytes of `from` (the taken-over input) after what the load read into a new rest file,
+// together with those added while it is written; returns how many they are.
+std::uint64_t writeRest(int from, const LoadJournal& j) {
+  std::uint64_t offset = j.loadedBytes;
   {
-    Fd from(j.taken, O_RDONLY);
-    if (from.fd < 0) fail(j.taken, "soubor nelze otevřít");
     AtomicFileWriter rest(j.rest);
     std::vector<char> buf(64 * 1024);
-    std::uint64_t offset = j.loadedBytes;
     for (;;) {
-      ssize_t n = ::pread(from.fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+      ssize_t n = ::pread(from, buf.data(), buf.size(), static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
         fail(j.taken, "čtení selhalo");
@@ -159,12 +189,45 @@
     }
     rest.commit();
   }
-  Fd taken(j.taken, O_WRONLY);
-  if (taken.fd < 0) fail(j.taken, "soubor nelze otevřít");
-  FileEnv& env = FileEnv::current();
-  if (env.ftruncate(taken.fd, static_cast<off_t>(j.loadedBytes)) != 0) fail(j.taken, "zkrácení selhalo");
-  if (env.fdatasync(taken.fd) != 0) fail(j.taken, "uložení na disk selhalo");
-  return *size - j.loadedBytes;
+  Fd rest(j.rest, O_WRONLY);
+  if (rest.fd < 0) fail(j.rest, "soubor nelze otevřít");
+  const std::uint64_t written = offset - j.loadedBytes;
+  return written + copyAdded(from, offset, rest.fd, written, j.rest);
+}
+
+// Bytes written to the taken-over input after what the load read go into the rest file, and the
+// input is cut back to what was read (so that its backup copy holds exactly what was loaded).
+std::uint64_t splitRest(const LoadJournal& j) {
+  auto size = sizeOf(j.taken);
+  if (!size || *size <= j.loadedBytes) return 0;
+  std::uint64_t written = 0;
+  {
+    Fd from(j.taken, O_RDONLY);
+    if (from.fd < 0) fail(j.taken, "soubor nelze otevřít");
+    written = writeRest(from.fd, j);
+  }
+  cutBack(j.taken, j.loadedBytes);
+  return written;
+}
+
+// Bytes a capture added to the taken-over input between its cut and its move to `backup`, read
+// through `taken`, a descriptor opened before the move (a move to another file system leaves them
+// in the removed file only). They go to the end of the rest file, which is made when there is none,
+// and the backup copy is cut back to what was read. Returns how many they are.
+std::uint64_t takeLateBytes(int taken, const LoadJournal& j, const fs::path& backup) {
+  struct stat st {};
+  if (::fstat(taken, &st) != 0) fail(backup, "soubor nelze změřit");
+  if (static_cast<std::uint64_t>(st.st_size) <= j.loadedBytes) return 0;
+  std::uint64_t added = 0;
+  if (auto restSize = sizeOf(j.rest)) {
+    Fd rest(j.rest, O_WRONLY);
+    if (rest.fd < 0) fail(j.rest, "soubor nelze otevřít");
+    added = copyAdded(taken, j.loadedBytes, rest.fd, *restSize, j.rest);
+  } else {
+    added = writeRest(taken, j);
+  }
+  cutBack(backup, j.loadedBytes);
+  return added;
 }
 
 }  // namespace
@@ -210,13 +273,18 @@
   if (present(j.taken)) {
     std::error_code ec;
     fs::remove(convertedFileName(j.taken), ec);
+    Fd taken(j.taken, O_RDONLY);  // held over the move: a capture may still be adding to the file
+    if (taken.fd < 0) fail(j.taken, "soubor nelze otevřít");
     r.inputNow = moveToBackup(j.taken, j.input, j.backupFolder, j.stamp);
+    r.fate = InputFate::MovedToBackup;
+    if (!j.rest.empty()) r.restBytes += takeLateBytes(taken.fd, j, r.inputNow);
   } else {
     r.inputNow.clear();  // moved by the run that was interrupted
-  }
-  r.fate = InputFate::MovedToBackup;
+    r.fate = InputFate::MovedToBackup;
+  }
   if (!j.rest.empty() && present(j.rest)) {
-    if (r.restBytes == 0) r.restBytes = sizeOf(j.rest).value_or(0);
+    // The whole file counts: an interrupted run may have split off a part of it.
+    r.restBytes = sizeOf(j.rest).value_or(r.restBytes);
     putBack(j, journalPath, j.rest);
   }
   LoadJournal::remove(journalPath, false);
